The System response window benchmark states a 16 ms target, but its table never says how many edits met it. An edit that the plot never paints is reported as a response of about a second, next to a paint time that belongs to an earlier edit. An odd EDITS count provokes this by itself, because the next run then begins with a gain that is already set.

Every edit should change the gain. Add the 95th percentile, the edits over target and the unpainted edits after the present columns, and end with a line totalling the edits painted in time. Times should cover painted edits only.

The benchmark exists to answer one question, whether the window repaints within 16 ms of an edit, and at present it leaves that answer to the reader. The target appears only in the opening comment. Each row prints a median, a maximum and the median of the plot's own painting. A median below 16 ms says that about half the edits are fine, and a maximum above it may come from one edit or from fifty. Neither figure tells how often the target is missed.

The second weakness is in how an edit is measured. The loop waits until `paintCount()` moves or 1000 ms have passed, and then stores the elapsed time without checking which of the two ended the wait. An edit that is never painted therefore enters the list as a response of roughly 1000 ms. The next line also stores `lastPaintMs()`, which in that case is the duration of an earlier painting. Both lists then contain a number that measures nothing.

This is not only theoretical, because the loop can cause it on its own. The gain is chosen from the parity of `e`, so every run starts with -10. With EDITS at 11, the 40 ms run has `e` from 0 to 10 and its last edit also writes -10. The 8 ms run works on the same window and model, so its first edit writes -10 over -10. The window computes again only when the program's signal paths have changed, so probably nothing is repainted. The wait then runs its full length, and the row shows a maximum of about 1000 ms that says nothing about the window.

I choose the new gain from the gain that the model holds: 10 when it is -10, and -10 otherwise. Each edit is then a real change, whatever the run before it left behind. In the example with 11 edits, the 8 ms run starts by writing 10. For an even count the values stay as they are now, provided the program does not start with Out 3 at -10: the first edit writes -10, the last writes 10, and the next run starts with -10 again. Rounding EDITS up to an even number would also avoid the clash, but it would ignore what the user typed and leave the loop dependent on its starting state.

For an edit that is still not painted, I record nothing in the two time lists and count it separately. The test is whether `paintCount()` has moved, not whether the elapsed time has reached the limit, because a painting may finish just as the limit passes and is then a genuine, very slow response. The count needs no variable in the loop: it is `edits` minus the number of recorded times. One imprecision remains, since a painting that arrives after the benchmark has given up would be credited to the next edit. A limit of 1000 ms against a target of 16 ms makes that unlikely enough to accept.

Leaving edits out means that a list can be empty, if the plot never paints at all. The present `Median` would then read element 0 of an empty vector, and `*std::max_element` would dereference the end iterator. The replacement, `Percentile`, returns NaN for an empty list, which `printf` shows as nan. That is an honest entry beside an unpainted count equal to the number of edits, and it is better than a zero, which would look like an excellent result.

One helper serves the median, the 95th percentile and the maximum. It sorts its copy and takes the index `size * percent / 100`, limited to the last element. At 50 percent this is the same index as `size / 2`, so medians do not shift: 200 times give index 100 and 11 times give index 5 under both versions. At 95 percent, 200 times give index 190, while 10 times give index 9, which is the largest value. At 100 percent the limit applies and yields the maximum. Using an integer percentage avoids any rounding of 0.95 in floating point.

An edit counts as late when its time is greater than `kTargetMs`, so exactly 16 ms still meets the target. Late and unpainted edits are kept apart because they point to different problems, slowness in one case and a missing repaint in the other. Both are subtracted from the number of edits in the closing total, so an unpainted edit can never pass as one that was in time.

For the output, I put the new columns after `paint ms` and leave the existing ones in their order and widths, so anyone who compares a new table with a saved one finds the familiar figures in the same places. The closing line is new text after the table. The exit status stays 0: timings depend on the machine, and a slow computer should not turn a measurement into a failure. The opening comment calls the painting time the last column, which would become false, so its description has to change with the table.

The check I would make is a run with an odd EDITS such as 11: on a window that repaints for every change, the unpainted column should be 0 in all rows, and the closing line should total 44 edits, from two programs with two gaps each. A run with an even count should give medians chosen at the same index as before. It is also worth checking on each row that the late count is above 0 exactly when the maximum is above 16 ms, since both come from the same list of times.

@@ -2,9 +2,11 @@
 // an output gain edit queued as the pages queue it, then the time until
 // the plot has painted the new curves. Single edits (40 ms apart), and a
 // drag of edits every 8 ms, where the window computes at most once a frame.
-// The last column is the plot's own painting. Both programs of response_programs.h; the plot as
-// a 1100 x 860 window draws it, at the scale given (default 1).
-// The target is 16 ms.
+// "paint ms" is the plot's own painting. Both programs of response_programs.h;
+// the plot as a 1100 x 860 window draws it, at the scale given (default 1).
+// The target is 16 ms: "over 16 ms" counts the edits painted later than that,
+// "unpainted" those the plot did not paint within a second, which are in none
+// of the times. The last line totals the edits painted in time.
 //
 //   response_window_bench [SCALE] [EDITS]
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <kvcom/kvcom.h>
@@ -25,13 +28,22 @@
 
 namespace {
 
+constexpr int kTargetMs = 16;
+constexpr int kGiveUpMs = 1000;  // how long an edit may take to be painted at all
+
+// The times are those of the painted edits; NaN when there was none.
 struct Figures {
-    double median, worst, paint;
+    double median, worst, paint, p95;
+    int late;       // painted, but after more than kTargetMs
+    int unpainted;  // given up on after kGiveUpMs
 };
 
-double Median(std::vector<double> ms) {
+// The time that at least `percent` of the times do not exceed (100: the
+// largest); NaN for no times.
+double Percentile(std::vector<double> ms, std::size_t percent) {
+    if (ms.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
 }
 
 // Edits Out 3's gain every `gap_ms` and measures each edit until the plot
@@ -43,19 +55,28 @@
         const int paints = window.plot()->paintCount();
         clock.start();
         m.cur_chan = 2;
-        m.out_gain[2] = (e % 2 == 0) ? -10 : 10;
+        // Always a change, whatever the run before left: without one the
+        // window has nothing to repaint.
+        m.out_gain[2] = m.out_gain[2] == -10 ? 10 : -10;
         device::SendParam(m, PC_OUT_GAIN);
-        while (window.plot()->paintCount() == paints && clock.elapsed() < 1000)
+        while (window.plot()->paintCount() == paints && clock.elapsed() < kGiveUpMs)
             QApplication::processEvents(QEventLoop::AllEvents);
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        paint.push_back(window.plot()->lastPaintMs());
+        const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // An edit given up on has no response time, and the plot's last
+        // painting belongs to an earlier one.
+        if (window.plot()->paintCount() != paints) {
+            ms.push_back(took);
+            paint.push_back(window.plot()->lastPaintMs());
+        }
         // The next edit `gap_ms` after this one began.
         while (clock.elapsed() < gap_ms) {
             QApplication::processEvents(QEventLoop::AllEvents);
             QThread::usleep(200);
         }
     }
-    return {Median(ms), *std::max_element(ms.begin(), ms.end()), Median(paint)};
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTargetMs; });
+    return {Percentile(ms, 50), Percentile(ms, 100),    Percentile(paint, 50),
+            Percentile(ms, 95), static_cast<int>(late), edits - static_cast<int>(ms.size())};
 }
 
 }  // namespace
@@ -70,8 +91,10 @@
     CMy758Doc doc;  // the model of the run
     CDSDATA& m = doc.Model();
     const QByteArray title = "program, scale " + QByteArray(scale);
-    std::printf("%-34s %6s %12s %10s %10s %10s\n", title.constData(), "edits", "edit every", "median ms", "max ms",
-                "paint ms");
+    const QByteArray late_title = "over " + QByteArray::number(kTargetMs) + " ms";
+    std::printf("%-34s %6s %12s %10s %10s %10s %10s %10s %10s\n", title.constData(), "edits", "edit every",
+                "median ms", "max ms", "paint ms", "p95 ms", late_title.constData(), "unpainted");
+    int all = 0, in_time = 0;
     for (int program = 0; program < 2; ++program) {
         bench::OpenThreeWay(m);
         if (program == 1) bench::LoadEveryFilter(m);
@@ -82,8 +105,12 @@
         const char* name = program == 0 ? "2 Channel 3 Way, factory" : "every EQ filter, 48 dB crossovers";
         for (const int gap : {40, 8}) {
             const Figures f = Measure(m, window, edits, gap);
-            std::printf("%-34s %6d %9d ms %10.2f %10.2f %10.2f\n", name, edits, gap, f.median, f.worst, f.paint);
+            std::printf("%-34s %6d %9d ms %10.2f %10.2f %10.2f %10.2f %10d %10d\n", name, edits, gap, f.median,
+                        f.worst, f.paint, f.p95, f.late, f.unpainted);
+            all += edits;
+            in_time += edits - f.late - f.unpainted;
         }
     }
+    std::printf("%d of %d edits painted within %d ms\n", in_time, all, kTargetMs);
     return 0;
 }
